The SystemClock test only looks up a west-of-Greenwich offset in a zone without daylight saving, so a clock that ignored the instant it is given could still pass. Check that the offset is right on both sides of each 2026 daylight-saving change in such a zone.

`UtcOffsetTicks` takes an instant because the contract in `Clock` is local time minus UTC at that instant. The test exercises this under the zone `EST5`, whose comment says it has no daylight saving. In that zone the answer is the same at any instant, so the argument has no influence on the result. A `SystemClock` that dropped its argument and used today's offset would return `-5 * kHour` for `now` and satisfy the check. In a zone with summer time, the same mistake would show a date from the other season one hour off.

What is missing is a zone whose offset changes during the year. I use a `TZ` string that spells out its own rules, `EST5EDT,M3.2.0,M11.1.0`, so the expected values do not rest on the machine's zone database. `ZoneOverride` already sets and restores `TZ`, so a further scoped block in the same test is enough. `ScriptedClock` cannot help here, because it returns one fixed offset whatever instant it receives.

In 2026 those rules move the clocks forward on 8 March and back on 1 November, both at 2:00 local time. The first change is 07:00 UTC, because the offset before it is five hours, and the second is 06:00 UTC, because the offset before it is four. One second before the March change I expect `-5 * kHour`, and at the change itself `-4 * kHour`. In November the two values swap. I step back by a whole second and not by one tick, so the check does not also depend on how fractions of a second are handled.

With fixed instants the result does not depend on when the test runs. A clock that used today's offset would return -4 hours for the second before the March change if run in July, and -5 hours for the change itself if run in January, so it would fail in either season. `SystemClock` probably already looks the offset up per instant, as its contract demands, so I expect no production change. The comment at the top of the file speaks of a single changed `TZ`, so it should mention the daylight-saving zone too.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between calendar dates, ticks counted from the start of year 1, and the
  * 64-bit form kept in saves. A scripted clock supplies a fixed UTC instant and zone offset, so
- * local and UTC results are exact. The last test reads the real clock under a temporarily changed
- * TZ.
+ * local and UTC results are exact. The last test reads the real clock and looks up zone offsets
+ * under temporarily changed TZ values, one of them with daylight saving.
  */
 #include "host/platform/DateService.hpp"
 
@@ -135,6 +135,19 @@
     EXPECT_LT(now, before + 60 * DateService::kTicksPerSecond);
 
     {
+        // Five hours west with daylight saving: forward on the second Sunday of March, back on the
+        // first Sunday of November, both at 2:00 local time. The offset belongs to the instant
+        // passed in, so these hold in whatever season the test runs.
+        ZoneOverride zone("EST5EDT,M3.2.0,M11.1.0");
+        // The changes in UTC: 2:00 is 7:00 UTC before the first and 6:00 UTC before the second.
+        const std::int64_t forward = DateService::ToTicks({2026, 3, 8, 7});
+        const std::int64_t back = DateService::ToTicks({2026, 11, 1, 6});
+        EXPECT_EQ(clock.UtcOffsetTicks(forward - DateService::kTicksPerSecond), -5 * kHour);
+        EXPECT_EQ(clock.UtcOffsetTicks(forward), -4 * kHour);
+        EXPECT_EQ(clock.UtcOffsetTicks(back - DateService::kTicksPerSecond), -4 * kHour);
+        EXPECT_EQ(clock.UtcOffsetTicks(back), -5 * kHour);
+    }
+    {
         ZoneOverride zone("EST5");  // five hours west, no daylight saving
         // The clock was made before TZ changed, so the offset has to be looked up at the call and
         // not kept from construction.
